Let a client resume a broken installer download from the stand-in server. Today `downloads/windows/latest` ignores the `Range` header and always answers 200 with the whole installer, so a client's resume path cannot be tried against it.

A request for one well-formed byte range (`first-last`, `first-` or `-count`) should get 206 with those bytes and a matching `Content-Range`. A range that holds no byte of the installer should get 416 with the installer's size in `Content-Range`. Requests without `Range`, with a malformed or multiple range, or with `If-Range` should still get the whole installer with 200.

The GET handler for `downloads/windows/latest` takes its `StandinRequest` without a name, so nothing the client sends can influence the answer. It always returns `StandinReply::raw(200, updates->installer, "application/octet-stream")`. That is legal HTTP, because a server may ignore `Range`, but it means a client that continues a partial file only ever sees the fallback case. The server already has a `StandinFault::truncate()` switch that closes the connection halfway through a body, so the request that follows such a break is the natural next thing to exercise.

With the default installer of 65536 bytes, a client that holds the first 65000 bytes and sends `Range: bytes=65000-` gets 200 and all 65536 bytes today. With the new code it gets 206, a body of 536 bytes and `Content-Range: bytes 65000-65535/65536`. If the client already holds everything and sends `bytes=65536-`, today's answer is again the whole file. The new answer is 416 with an empty body and `Content-Range: bytes */65536`, which tells the client that there is nothing left to fetch.

I split the work into two local functions in an anonymous namespace. `parseRange` turns the header and the installer's size into first and last positions, and `installerReply` chooses among 200, 206 and 416. Parsing inside the lambda would bury the route under number handling. Putting the support into the server for every route would be wider than needed, since ranges make little sense for the JSON envelopes. The handler still reads `updates->installer` on each request, so a test that swaps the installer sees the new bytes and the new size in the next reply.

The parser has to separate two kinds of bad range. One that is not well formed, such as `bytes=abc-`, `bytes=-` or `bytes=9-3`, yields no range, and the client gets the whole installer as it does now. One that is well formed but lies past the end yields `first` greater than `last`, and that becomes 416. A list such as `bytes=0-1,4-5` falls into the first group, because the text after the first dash does not parse as a number. Serving several ranges would need a multipart body, which is a lot of machinery for a resume test.

The bounds need some care because both ends of a byte range are inclusive. An end beyond the file is cut to `size - 1`, so `bytes=65000-99999` gives the same 536 bytes as the open form. The suffix form counts from the end: `bytes=-100` gives positions 65436 to 65535, and a count larger than the file starts at 0. A count of 0 starts at `size`, which is past the last byte, so it also ends in 416. An empty installer has no satisfiable range, and the same comparison covers it.

`If-Range` deserves its own rule. It asks for the range only if the file is still the one the client knows, judged by an ETag or a modification date. This route sets neither, so the condition cannot hold, and the correct answer is the full installer. Honouring `Range` anyway could let a client join halves of two different installers after a test replaces the bytes.

I considered adding `Accept-Ranges` to the full reply, but a 206 already tells the client that ranges work, and without the extra header the plain download keeps its status, body, content type and header list. `StandinReply` already has a `headers` list for `Content-Range`. I still have to check that the dispatcher writes that list and passes 206 and 416 through; it probably does, since `raw` accepts any status.

Tests should pin down the plain download first, then the open, closed and suffix forms with exact bodies and `Content-Range` values. An installer with varied bytes is better there than the default, which is one repeated letter and would hide an offset error. Further cases are a start equal to the size for 416, and a malformed range, a list and an `If-Range` request for the 200 fallback.

@@ -2,7 +2,8 @@
  * Answers the update check and serves the installer. The check takes the first source that has a
  * record: the latest field, then the "versions" rows of the store, then a built-in 0.0.0 record.
  * Both handlers share one StandinUpdates and read its fields on each request, so a change to them
- * shows in the next reply.
+ * shows in the next reply. The download answers a Range header of one range, so that a client can
+ * resume a transfer that broke off.
  */
 #include "standin_updates.h"
 
@@ -11,6 +12,8 @@
 #include "standin_store.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace standin {
 
@@ -23,6 +26,56 @@
 StandinUpdates* StandinUpdates::of(StandinServer& server) {
   return server.findChild<StandinUpdates*>();
 }
+
+namespace {
+
+// Positions in a file, both included; first > last when the file has none of the asked bytes.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The range of a "bytes=first-last", "bytes=first-" or "bytes=-count" header in a file of `size`
+// bytes. Nothing when the header is empty or is not one well-formed range.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  const qsizetype dash = header.indexOf('-');
+  if (!header.startsWith("bytes=") || dash < 0) return std::nullopt;
+  const QByteArray from = header.mid(6, dash - 6);
+  const QByteArray to = header.mid(dash + 1);
+  bool hasFirst = false;
+  bool hasLast = false;
+  const qint64 first = from.toLongLong(&hasFirst);
+  const qint64 last = to.toLongLong(&hasLast);
+  // Text that is there but is not a number.
+  if (hasFirst == from.isEmpty() || hasLast == to.isEmpty()) return std::nullopt;
+  if (!hasFirst) {
+    if (!hasLast || last < 0) return std::nullopt;
+    return ByteRange{qMax(size - last, qint64{0}), size - 1};
+  }
+  if (hasLast && last < first) return std::nullopt;
+  return ByteRange{first, hasLast ? qMin(last, size - 1) : size - 1};
+}
+
+// The whole installer (200), the asked part of it (206), or 416 when that part is empty.
+StandinReply installerReply(const QByteArray& installer, const StandinRequest& request) {
+  const QByteArray type("application/octet-stream");
+  // No ETag or Last-Modified is set here, so an If-Range condition cannot hold.
+  const QByteArray asked = request.hasHeader("If-Range") ? QByteArray() : request.header("Range");
+  const std::optional<ByteRange> range = parseRange(asked, installer.size());
+  if (!range) return StandinReply::raw(200, installer, type);
+  StandinReply reply = StandinReply::raw(416, QByteArray(), type);
+  QByteArray span("*");
+  if (range->first <= range->last) {
+    reply = StandinReply::raw(
+        206, installer.mid(range->first, range->last - range->first + 1), type);
+    span = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+  }
+  const QByteArray contentRange = "bytes " + span + '/' + QByteArray::number(installer.size());
+  reply.headers.emplaceBack("Content-Range", contentRange);
+  return reply;
+}
+
+}  // namespace
 
 void addUpdateRoutes(StandinServer& server) {
   auto* updates = new StandinUpdates(server);
@@ -61,9 +114,10 @@
                  }
                  return StandinReply::envelope(data);
                });
-  server.route("GET", QStringLiteral("downloads/windows/latest"), [updates](const StandinRequest&) {
-    return StandinReply::raw(200, updates->installer, "application/octet-stream");
-  });
+  server.route("GET", QStringLiteral("downloads/windows/latest"),
+               [updates](const StandinRequest& request) {
+                 return installerReply(updates->installer, request);
+               });
 }
 
 }  // namespace standin
